The corpus replay pushes every target's inputs through one single test. A failure there does not say in its test name which target broke, and no target can be replayed alone, for example to get past one that crashes or hangs. Give each target its own replay test, named after the target, which fails when its corpus folder is missing. The old combined test name may go. A corpus file that cannot be read whole should also fail the replay, because today it quietly passes as a shorter or empty input.

The replay today is one test, FuzzCorpus.EveryInputRunsThroughItsTarget, whose outer loop walks Targets() and whose inner loop walks the files of each corpus folder. The first corpus test expects at least 24 targets, so that single name covers 24 parsers or more. When an EXPECT fails, the trace gives the file path, but the summary of failed tests shows only the shared name. A crash is worse: the process ends, and every target that sorts later in the map is not replayed at all.

The printed line before each call softens this, since it says which input was running when the program died. It does not help with the next step, though. To work on one target, or to carry on past one that hangs, somebody needs a gtest filter that selects targets, and a loop inside one test offers nothing to select. The cause is simply that the target is a loop variable when it should be part of the test's identity.

I therefore make the replay a value-parameterised test whose parameter is the target's name. The function pointer is looked up in Targets() inside the test, so the parameter stays a plain string that gtest prints legibly. The names come from VELDRANE_FUZZ_TARGET, which turns the same token into part of a function identifier, so they consist of characters that gtest accepts in a parameter name. A target called sense_data becomes FuzzCorpus/CorpusReplay.EveryInputRunsThroughItsTarget/sense_data.

Going one step further and making each corpus file a test is tempting, but I decide against it. File names in a corpus are often hashes or contain dots and dashes, so they would need mangling before gtest takes them. If the build lists the tests when it links, a newly added corpus file would also stay unknown until the next link. With one test per target, the folder is still read while the test runs, so a new file in an existing folder is picked up immediately, and a new target requires a rebuild anyway.

Initialisation order needs care, because targets register themselves through static objects in other translation units. If the list of names were taken during static initialisation, it could be incomplete. gtest stores the generator expression as a function and evaluates it when it registers parameterised tests, which happens inside InitGoogleTest, after main has started. By then the registrations of the targets linked into the program have run. I put the list in a small helper, and the test that compares folders with targets builds its set from that helper too, so both tests work from the same names.

A missing folder has to be treated differently now. The present loop skips it with continue and relies on the test above to report it. Once a target can be run alone, that other test may be filtered out, and a skipped folder would look like a pass. I make it a fatal assertion that prints the folder. This asks for nothing new of a healthy tree, since the first test already requires the two sets to be equal. An existing but empty folder keeps its current failure.

The second weakness is in Contents, which returns whatever the stream yields and never checks it. Take a 512-byte input that cannot be opened. Today the vector has size 0, the target is called with size 0, and if it returns 0 the test passes, although the input was never replayed. With the size compared against fs::file_size, the comparison is 0 against 512 and the test fails, with the path supplied by the SCOPED_TRACE around the call. The shortened input still goes through the target afterwards, which is harmless because the failure is already recorded. A file that really is empty compares 0 with 0 and passes as before.

For a healthy corpus, the calls themselves do not change: each file is copied into its own heap block and handed over with its true size, the name is printed and flushed first, and the target must return 0. What does change is the test's name. A filter of FuzzCorpus* still matches everything, but an exact filter on the old name, or FuzzCorpus.*, no longer reaches the replay. Whether any build script uses such a filter still has to be checked.

There is one limit to be honest about. A crash still ends the process it happens in, so a plain run of the whole program stops at that target as it does today. The gain is that the remaining targets can be selected and replayed by name, and that a runner which starts each gtest case separately gets isolation without further work. I add a sentence to the comment at the top, so that somebody facing a crash learns that targets can be run singly.

@@ -1,6 +1,7 @@
 // Every file of every fuzz target's corpus (fuzz/corpus/<target>/), fed
 // through the target with the ordinary compiler: the inputs that once crashed
-// or hung a target stay mended, on every platform the suite runs on.
+// or hung a target stay mended, on every platform the suite runs on. Each
+// target is a test of its own, so that one can be run, or left out, by name.
 #include "fuzz/support/FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 std::vector<uint8_t> Contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A short read would otherwise pass for a replay of this input.
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "the input was not read whole";
+    return bytes;
 }
 
 std::vector<fs::path> FilesOf(const fs::path& folder)
@@ -38,39 +42,52 @@
     return files;
 }
 
+// Called once main has begun: the targets register during static initialisation.
+std::vector<std::string> TargetNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, function] : Targets()) names.push_back(name);
+    return names;
+}
+
 TEST(FuzzCorpus, EveryTargetHasACorpusAndEveryCorpusATarget)
 {
     std::set<std::string> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
         if (entry.is_directory()) folders.insert(entry.path().filename().string());
     }
-    std::set<std::string> targets;
-    for (const auto& [name, function] : Targets()) targets.insert(name);
+    const std::vector<std::string> names = TargetNames();
+    const std::set<std::string> targets(names.begin(), names.end());
     EXPECT_EQ(folders, targets);
     EXPECT_GE(targets.size(), 24u);
 }
 
-TEST(FuzzCorpus, EveryInputRunsThroughItsTarget)
+class CorpusReplay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusReplay, EveryInputRunsThroughItsTarget)
 {
-    for (const auto& [name, function] : Targets()) {
-        const fs::path folder = kCorpus / name;
-        if (!fs::is_directory(folder)) continue; // the test above names it
-        const std::vector<fs::path> files = FilesOf(folder);
-        EXPECT_FALSE(files.empty()) << name;
-        for (const fs::path& file : files) {
-            SCOPED_TRACE(file.string());
-            // Named before it runs: a crash ends the program, and this line
-            // says which input did it.
-            std::printf("%s/%s\n", name.c_str(), file.filename().string().c_str());
-            std::fflush(stdout);
-            std::vector<uint8_t> input = Contents(file);
-            // As the fuzzer hands it over: a block of exactly the input's size.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
-            std::copy(input.begin(), input.end(), exact.get());
-            EXPECT_EQ(function(exact.get(), input.size()), 0);
-        }
+    const std::string& name = GetParam();
+    const TargetFunction function = Targets().at(name);
+    const fs::path folder = kCorpus / name;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    const std::vector<fs::path> files = FilesOf(folder);
+    EXPECT_FALSE(files.empty()) << name;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        // Named before it runs: a crash ends the program, and this line
+        // says which input did it.
+        std::printf("%s/%s\n", name.c_str(), file.filename().string().c_str());
+        std::fflush(stdout);
+        std::vector<uint8_t> input = Contents(file);
+        // As the fuzzer hands it over: a block of exactly the input's size.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
+        std::copy(input.begin(), input.end(), exact.get());
+        EXPECT_EQ(function(exact.get(), input.size()), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, CorpusReplay, ::testing::ValuesIn(TargetNames()),
+                         [](const ::testing::TestParamInfo<std::string>& target) { return target.param; });
+
 } // namespace
 } // namespace veldrane::fuzz
